When solveForStep runs on the known data term, work.dataStep does not describe the step that was found: it grows by multiples of whatever work.dataVector last held. Make dataStep the predicted residuals after the step in that case too, as far as work.subspace knows the data, without any further products with the sensitivities. Solutions with the whole data term must give what they give today.

In each round addDataStep adds length times work.dataVector to work.dataStep. That is right for the whole data term, because applyHessian has just written J times the direction into dataVector. With DataTerm::known, applyHessian uses only the images of the subspace and leaves dataVector as it was. The update still runs, so dataStep picks up multiples of a vector that has nothing to do with the present direction.

The missing quantity is almost at hand. In the known branch applyImages writes V' times the direction into work.subspace.coefficients, and combineImages only reads them. Since V = J'Q, these coefficients are Q'J times the direction, and Q times them is the change of the residuals projected onto the known directions. So addDataStep takes the data term as an argument and, for the known one, adds length times each coefficient times its direction. What J does outside Q is left out, which matches the system being solved, because the data part of its Hessian contains only V V' / N.

I considered calling applyJacobian in the known case, but that costs a product with the sensitivities every round, and avoiding such products is the purpose of the known term. Writing the projected vector into dataVector inside applyHessian would also work, but it would break the comment there that dataVector is left as it was, and known_minimum.cpp calls applyHessian directly. The new loop costs one pass over the data for each known direction. That is probably small beside applying and combining the images, which are as long as the model.

Take two data, one known direction (0.6, 0.8), a coefficient of 5, a length of 0.5 and a dataStep of (1, 2). If dataVector still holds (10, 0) from earlier, the present code gives (6, 2). The new code scales the direction by 2.5 and gives (2.5, 4), whatever dataVector holds. For the whole term with dataVector (4, -2) and the same length and dataStep, both give (3, 1), since that loop is the same. With no known directions, the known term leaves dataStep at (1, 2), which is right because the system then has no data part.

The new code relies on the coefficients staying untouched between applyHessian and addDataStep, so I note that dependency in applyHessian as well. The step and the residual are computed from the direction and the product, which this does not alter. known_minimum.cpp solves with a default SolveGoal, whose objective is 0, so its stopping point should not depend on dataStep; whether it reads dataStep afterwards still has to be checked. A test should fill dataVector with arbitrary values, solve with the known term, and compare dataStep with the starting residuals plus Q V' times the final step. A second test should pin the whole term to the starting residuals plus J times the step, within rounding.

@@ -53,12 +53,27 @@
 
 using LastLengths = std::array<double, 4>;
 
-// work.dataStep, the residuals after the step, for `length` more of the direction.
-void addDataStep(NewtonWork& work, double length) {
-    // dataVector holds J times the direction, from applyHessian with the whole data term, so
-    // dataStep follows the linear prediction of the residuals.
-    for (std::size_t n = 0; n < work.dataStep.size(); ++n) {
-        work.dataStep[n] += length * work.dataVector[n];
+// work.dataStep, the residuals after the step, for `length` more of the direction. With the known data term they change
+// only within the directions of work.subspace: what J does outside them is not part of the system either.
+void addDataStep(NewtonWork& work, DataTerm data, double length) {
+    if (data == DataTerm::whole) {
+        // dataVector holds J times the direction, from applyHessian with the whole data term, so
+        // dataStep follows the linear prediction of the residuals.
+        for (std::size_t n = 0; n < work.dataStep.size(); ++n) {
+            work.dataStep[n] += length * work.dataVector[n];
+        }
+        return;
+    }
+    // applyHessian has left V' times the direction in the coefficients. With V = J'Q, Q times them is J times the
+    // direction, projected onto Q. With length 0.5 and a coefficient of 5, 2.5 times that column of Q is added.
+    const DataSubspace& subspace = work.subspace;
+    for (std::size_t column = 0; column < subspace.count; ++column) {
+        const double factor = length * subspace.coefficients[column];
+        const std::span<const double> known =
+            std::span<const double>(subspace.directions).subspan(column * subspace.dataSize, subspace.dataSize);
+        for (std::size_t n = 0; n < known.size(); ++n) {
+            work.dataStep[n] += factor * known[n];
+        }
     }
 }
 
@@ -121,7 +136,8 @@
 
 void applyHessian(const InversionProblem& problem, NewtonWork& work, DataTerm data) {
     if (data == DataTerm::known) {
-        // Only the subspace's images are used, and work.dataVector is left as it was.
+        // Only the subspace's images are used, and work.dataVector is left as it was. The coefficients stay for
+        // addDataStep, which takes the change of the residuals from them.
         applyImages(work.subspace, work.direction, work.subspace.coefficients);
         combineImages(work.subspace, work.subspace.coefficients, work.product);
     } else {
@@ -168,7 +184,7 @@
             break;
         }
         const double length = rz / curvature;
-        addDataStep(work, length);
+        addDataStep(work, limits.data, length);
         for (std::size_t n = 0; n < work.step.size(); ++n) {
             work.step[n] += length * work.direction[n];
             work.residual[n] -= length * work.product[n];
